A branch with a 16-bit operand size cuts the instruction pointer to its low 16 bits, but the decoder describes it like the normal 32-bit form. A 16-bit jump through the target slot counts as the normal path, and a relative branch that is cut this way reports an image offset it cannot reach once the image is loaded. Neither claim should be made, because the image rules rely on them.

In 32-bit code, the prefix byte 0x66 on a near branch selects a 16-bit operand size, and the processor then clears the upper half of eip. Such a branch lands in the first 64 KiB of the address space, wherever the image is loaded. The present lines ignore this in two places. `is_target_slot` tests the operand type, the segment, the absence of base and index, and the displacement, but not how many bytes the jump reads. The block that fills in `relative` and `target` accepts any relative immediate for which `ZydisCalcAbsoluteAddress` succeeds.

The first case matters because the header describes `insn_jump_target_slot` as the normal path, and the contract says that the normal exit jumps to the address in `target_slot`. The bytes 66 65 ff 25 40 00 00 00 read only two bytes at %gs:0x40. With 0x08049123 in the slot, that jump goes to 0x9123. Today `is_target_slot` returns true for it, since every condition it tests holds. With a check that `op.size` is 32 it returns false, and the jump is sorted as `insn_jump_memory`, which the header defines as any other indirect jump through memory. The unprefixed form 65 ff 25 40 00 00 00 has a 32-bit operand and is still recognised.

For relative branches, take 66 eb 10 at 0x100. The instruction is 3 bytes long, so the present code sets `relative` and a `target` of 0x113. That would be right only if the image were loaded at address 0. The processor cuts the run-time address, after the load base has been added, while the decoder knows only image offsets. There is no correct image offset to give, so I leave `relative` false and `target` at its initial 0, which is already the result when the address calculation fails. The plain eb 10 at 0x100 still gives 0x112.

I considered masking the target or substituting an offset that is sure to lie outside the image, but both would put an invented number in a field documented as an image offset. I also don't want to treat the instruction as undecodable, because its length is valid and a caller walking the code probably needs it to reach the next instruction. A caller that looks at `target` without testing `relative` would see 0 here, so the branch checks still have to be read with that in mind.

`XBEGIN` needs an exception. Its 16-bit form takes a shorter displacement but does not cut the resulting address, so its target stays meaningful and must still be reported. A test should pin the kind of the slot jump with and without the prefix, and `relative` and `target` for a short jump in both forms. A prefixed conditional branch and a prefixed call are worth adding, as is a prefixed `XBEGIN` that keeps its target.

@@ -37,12 +37,21 @@
   return z;
 }
 
+// Whether a relative branch keeps only the low 16 bits of eip, as the operand-size prefix 0x66
+// makes it do. The cut is made on the run-time address, after the load base has been added, so
+// the place it reaches has no image offset. xbegin takes the prefix too, but it only shortens
+// the displacement there and leaves the address whole.
+bool truncates_eip(const ZydisDecodedInstruction& zi) {
+  return zi.operand_width == 16 && zi.mnemonic != ZYDIS_MNEMONIC_XBEGIN;
+}
+
 // Only a plain displacement counts. A jump through %gs:(%eax) could reach the same slot at run
-// time, but it is sorted as insn_jump_memory.
+// time, but it is sorted as insn_jump_memory. So is a jump with a 16-bit operand: it reads just
+// the low half of the slot and does not go to the address parked there.
 bool is_target_slot(const ZydisDecodedOperand& op) {
-  return op.type == ZYDIS_OPERAND_TYPE_MEMORY && op.mem.segment == ZYDIS_REGISTER_GS &&
-         op.mem.base == ZYDIS_REGISTER_NONE && op.mem.index == ZYDIS_REGISTER_NONE &&
-         op.mem.disp.value == JUMPGATE_TARGET_SLOT;
+  return op.type == ZYDIS_OPERAND_TYPE_MEMORY && op.size == 32 &&
+         op.mem.segment == ZYDIS_REGISTER_GS && op.mem.base == ZYDIS_REGISTER_NONE &&
+         op.mem.index == ZYDIS_REGISTER_NONE && op.mem.disp.value == JUMPGATE_TARGET_SLOT;
 }
 
 insn_kind kind_of(const ZydisDecodedInstruction& zi, const ZydisDecodedOperand* ops,
@@ -95,9 +104,10 @@
   i.single_nop = zi.length == 1 && p[0] == 0x90;
   i.long_nop = zi.length == 15 && zi.mnemonic == ZYDIS_MNEMONIC_NOP;
   // The displacement counts from the end of the instruction: eb 10 at 0x100 is 2 bytes long, so
-  // its target is 0x112.
+  // its target is 0x112. With a 16-bit operand, as in 66 eb 10, there is no image offset to
+  // give, and the branch is left without a target.
   if (zi.operand_count_visible > 0 && ops[0].type == ZYDIS_OPERAND_TYPE_IMMEDIATE &&
-      ops[0].imm.is_relative) {
+      ops[0].imm.is_relative && !truncates_eip(zi)) {
     ZyanU64 target = 0;
     if (ZYAN_SUCCESS(ZydisCalcAbsoluteAddress(&zi, &ops[0], at, &target))) {
       i.relative = true;
